qv4cli cannot take part in a pipeline with its input files. Today `new -` creates a file literally called "-", and `--prefs -` and `--load -` look for a file of that name, so scripts need temporary files.

A dash should mean standard output as the FILE of `new`, and standard input for `--prefs` and `--load`, so that a new job can be piped straight into a sizing. Asking for both inputs from standard input should be refused before anything is read. Empty sizing input or too short preferences input should be refused clearly. The help should mention the dash.

The file names given to these options go straight to the functions that open files. `ReadJobFiles` hands `*files.prefs` to `LoadUserPrefsFile` and `*files.load` to `LoadQV4file`, and the callback of `new` hands `*path` to `SaveSizingFile`. The only value treated specially there is the empty name, which is refused. A dash is therefore an ordinary name: `qv4cli new -` leaves a file called "-" in the working directory, and `--load -` tries to open one.

That forces a temporary file on anyone who wants to create a job and size it in one go. The pieces for streams already exist. `WriteSizingFile` writes the job to any `std::ostream`, `LoadSizingStream` reads it from any `std::istream` and takes a name for its messages, and `LoadUserPrefsImage` accepts the bytes of a preferences file. What is missing is the decision, in this file, to use them when the name is a dash.

I keep that decision in two small helpers, `LoadPrefsFile` and `LoadJobFile`, which return the same `LoadResult` as the functions they wrap. `ReadJobFiles` then keeps its present error handling: a preferences failure still gets the "--prefs: " prefix, and a sizing file failure still goes through `LoadFailure`. The alternative of passing `/dev/stdin` and `/dev/stdout` to the existing functions is worse. The saving function replaces its target by a rename and refuses anything but a regular file, so it cannot write to a pipe at all, and messages would name a device instead of standard input.

`LoadJobFile` reads standard input to its end before parsing, through `ReadStandardInput`. I could pass `std::cin` directly, but the loader skips a byte-order mark and may step back in its stream to do so, which a pipe does not allow. A string stream avoids depending on that. Sizing files are text of modest size, so holding one in memory is no concern. Both branches pass `Job()`, because `LoadSizingStream` takes the job explicitly and the two ways of loading should plainly fill the same one.

Empty input deserves its own message. If the command on the left of the pipe fails, it typically writes nothing, and the right-hand command sees zero bytes. A complaint about the first line of the file would point the user at the wrong thing, so `LoadJobFile` returns "standard input is empty". For preferences the test is on length instead: the record is `kUPrefsFileSize` bytes, which is 920, and `LoadUserPrefsImage` expects at least that many. With 919 bytes the helper returns "standard input is shorter than a preferences file", and with 920 the bytes go on to be decoded.

Standard input can be consumed only once, so `--prefs - --load -` cannot work: the preferences would swallow everything and the sizing file would appear empty. I refuse this combination right after the loop that checks the names, before `ownPrefs` is computed and before any file is read. That matches the rule stated at the top of `ReadJobFiles`, that names are checked before anything is read or written. A dash for just one of the two options is fine, with the other naming a file.

For `new`, the callback still checks for an empty name, calls `InitSizing` and reads the per-user preferences, so the job that is printed is the job that would have been saved. `PrintSizingFile` builds the whole text in memory first and then sends it to `std::cout` with a flush. If `WriteSizingFile` reports failure, nothing has been printed. The flush matters because a full disk behind a redirection may otherwise surface only at exit, after the command has already succeeded; here it becomes a `BadInput` saying "cannot write the sizing file to standard output". Every name other than a dash still reaches `SaveSizingFile`.

Take `qv4cli new - | qv4cli size --load -` as the example. Under the present lines the first command writes a file named "-" and sends nothing down the pipe, while the second opens a path called "-", which may or may not be there yet. Under the new lines the first prints the sizing file and creates no file, and the second loads that text into its job. Someone who really has a file called "-" can still give it as "./-", since only the exact one-character name is special.

I leave the output options of the sizing commands alone. `--name` already prints to standard output, and the sizing itself probably prints its results there too, so a sizing file sent the same way would arrive mixed with other text. `new` prints nothing else, which is why it can have the dash cleanly. The batch command also goes through `ReadJobFiles`, so a dash in its options gets the same meaning; whether it reads anything else from standard input still has to be checked.

Tests should pin down that `new -` prints a sizing file and leaves no file called "-", and that loading this output through `--load -` gives the same job as loading a saved file. They should also cover empty input for `--load -`, 919 bytes for `--prefs -`, and the refusal of both dashes together. A case with "./-" guards the way to a file of that name.

@@ -1,8 +1,14 @@
-// qv4cli new, and the file options of qv4cli size and candidates.
+// qv4cli new, and the file options of qv4cli size and candidates. The file name "-" is
+// standard input for --prefs and --load, and standard output for new.
 #include "cli/job_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "files/prefs_files.h"
@@ -30,6 +36,39 @@
          "\n" + result.message;
 }
 
+// The file name that stands for a standard stream; a file of that name is given as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Everything on standard input: a pipe can be read only once, from start to end.
+std::string ReadStandardInput() {
+  return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+}
+
+// The preferences of --prefs, from the file or from standard input.
+LoadResult LoadPrefsFile(const std::string& path) {
+  if (path != kStandardStream) return LoadUserPrefsFile(path);
+  const std::string text = ReadStandardInput();
+  if (text.size() < kUPrefsFileSize) return {false, false, "standard input is shorter than a preferences file"};
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return LoadUserPrefsImage(bytes, "standard input");
+}
+
+// The sizing file of --load, from the file or from standard input.
+LoadResult LoadJobFile(const std::string& path) {
+  if (path != kStandardStream) return LoadQV4file(Job(), path);
+  const std::string text = ReadStandardInput();
+  if (text.empty()) return {false, false, "standard input is empty"};
+  std::istringstream file(text);
+  return LoadSizingStream(Job(), file, "standard input");
+}
+
+// Writes the job as a sizing file to standard output, once the whole of it is made.
+void PrintSizingFile() {
+  std::ostringstream file;
+  if (!WriteSizingFile(Job(), file) || !(std::cout << file.str() << std::flush))
+    throw BadInput("cannot write the sizing file to standard output");
+}
+
 std::string WriteFailure(const std::string& path, const WriteResult& result) {
   return "cannot write " + QuotedText(path, kWholeText) + ": " + result.reason;
 }
@@ -37,8 +76,10 @@
 }  // namespace
 
 void AddFileOptions(CLI::App& sub, FileOptions& files) {
-  sub.add_option("--prefs", files.prefs, "user preferences file to read instead of the per-user one");
-  sub.add_option("--load", files.load, "sizing file (.QV4size) to load before the other options");
+  sub.add_option("--prefs", files.prefs,
+                 "user preferences file to read instead of the per-user one (- for standard input)");
+  sub.add_option("--load", files.load,
+                 "sizing file (.QV4size) to load before the other options (- for standard input)");
   sub.add_option("--save", files.save, "write the job as a sizing file");
   sub.add_option("--report", files.report, "write the report text");
   sub.add_option("--csv", files.csv, "write the report as CSV");
@@ -50,9 +91,11 @@
   for (const auto& [option, name] : {std::pair{&files.prefs, "--prefs"}, {&files.load, "--load"},
                                      {&files.save, "--save"}, {&files.report, "--report"}, {&files.csv, "--csv"}})
     if (*option) FileName(*option, name);
+  if (files.prefs == kStandardStream && files.load == kStandardStream)
+    throw BadInput("--prefs and --load cannot both read standard input");
   const bool ownPrefs = !files.prefs && std::filesystem::exists(UserPrefsPath());
   if (files.prefs) {
-    const LoadResult prefs = LoadUserPrefsFile(*files.prefs);
+    const LoadResult prefs = LoadPrefsFile(*files.prefs);
     if (!prefs) throw BadInput("--prefs: " + prefs.message);
   } else if (ownPrefs) {
     LoadUserPrefs();  // as the program does: an unreadable file leaves the defaults
@@ -64,7 +107,7 @@
     PointCalc();
   }
   if (files.load) {
-    const LoadResult loaded = LoadQV4file(*files.load);
+    const LoadResult loaded = LoadJobFile(*files.load);
     if (!loaded) throw BadInput(LoadFailure(loaded));
   }
 }
@@ -99,11 +142,15 @@
 CommandRegistrar new_registrar([](CLI::App& app) {
   auto* sub = app.add_subcommand("new", "write a new job's sizing file");
   auto path = std::make_shared<std::string>();
-  sub->add_option("FILE", *path, "sizing file to write (.QV4size)")->required();
+  sub->add_option("FILE", *path, "sizing file to write (.QV4size; - for standard output)")->required();
   sub->callback([path] {
     if (path->empty()) throw BadInput("new: the file name is empty");
     InitSizing();
     ReadJobFiles(FileOptions{});
+    if (*path == kStandardStream) {
+      PrintSizingFile();
+      return;
+    }
     if (const WriteResult r = SaveSizingFile(*path); !r) throw BadInput(WriteFailure(*path, r));
   });
 });
